In Realise, the hatch and pattern cases each spell out the row-major cell index by hand, and the hatch case fills its cells and mask with defaults that it then overwrites. Simplify how both cases build their cells, so that the layout is easier to check. The resulting Paint must stay the same.

The hatch case sets 64 cells to the line colour, sets a 64-entry mask to 1 when the background mode is transparent, and then visits the cells again to overwrite the gaps. To follow it, I have to combine the initial fill, the continue for line cells and two copies of the index y * 8 + x. The pattern case sizes its cells first, picks a value into the temporary out, and stores it through a third, longer form of the same index with three size_t casts.

Both loops run over y on the outside and x on the inside, which is already the row-major order that Paint documents. Appending each value as it is computed therefore gives the same layout without any index. A shared index helper would also remove the repetition, but it would keep the hatch case's fill and overwrite, and it would keep the temporary in the pattern case. With appending, each hatch cell is decided in one expression, and its mask entry follows directly from isGap.

The one trap is that a default Paint already holds a single zero cell. Both cases must clear cells first, otherwise a hatch would have 65 cells and every value would sit one place too late. The mask starts empty, so it needs no clearing, and it must stay empty in opaque mode because that means that every cell is painted. A pattern's size depends on its bitmap, so I reserve the space there; for 64 hatch cells the growth hardly matters.

Take the first row of a vertical hatch, 0xEF, in transparent mode. Today column 2 is overwritten with gap and mask 0, while column 3 keeps line and mask 1. With appending, the third value is gap with mask 0 and the fourth is line with mask 1, so the result is equal. In a 2 by 2 pattern, pixel (1, 1) goes to index 1 * 2 + 1 = 3 today, and it is the fourth value appended afterwards. A test should pin down the cell count, an asymmetric hatch such as the forward diagonal, the mask in both background modes, and a pattern whose width and height differ.

@@ -41,18 +41,16 @@
       std::uint32_t gap = destination.ToPixel(state.background);
       bool transparent = state.backgroundMode == TRANSPARENT;
       p.w = p.h = 8;
-      p.cells.assign(64, line);
-      // The mask exists only in transparent mode, because an empty one means that the brush paints
-      // every cell.
-      if (transparent) p.paint.assign(64, 1);
+      p.cells.clear();  // drops the default cell
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
           // The leftmost column is the top bit. A vertical hatch row is 0xEF: for x = 3 the shift
-          // is 4, that bit is clear, and column 3 keeps the line colour.
+          // is 4, that bit is clear, and column 3 takes the line colour.
           bool isGap = (kHatchRows[brush.hatch][y] >> (7 - x)) & 1;
-          if (!isGap) continue;
-          p.cells[std::size_t(y * 8 + x)] = gap;
-          if (transparent) p.paint[std::size_t(y * 8 + x)] = 0;
+          p.cells.push_back(isGap ? gap : line);
+          // The mask exists only in transparent mode, because an empty one means that the brush
+          // paints every cell.
+          if (transparent) p.paint.push_back(isGap ? 0 : 1);
         }
       return p;
     }
@@ -61,7 +59,8 @@
       const Bitmap& pattern = *brush.pattern;
       p.w = pattern.width();
       p.h = pattern.height();
-      p.cells.resize(std::size_t(p.w) * std::size_t(p.h));
+      p.cells.clear();  // drops the default cell
+      p.cells.reserve(std::size_t(p.w) * std::size_t(p.h));
       // Raw values carry over only above 8 bits per pixel and with equal channel masks. At 8 bits
       // or fewer a value is a colour table index, which may mean another colour in the
       // destination's table.
@@ -71,15 +70,13 @@
       for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
           std::uint32_t v = pattern.Get(x, y);
-          std::uint32_t out;
           if (pattern.monochromeDdb()) {
-            out = v ? one : zero;
+            p.cells.push_back(v ? one : zero);
           } else if (same) {
-            out = v;
+            p.cells.push_back(v);
           } else {
-            out = destination.ToPixel(pattern.ToColor(v));
+            p.cells.push_back(destination.ToPixel(pattern.ToColor(v)));
           }
-          p.cells[std::size_t(y) * std::size_t(p.w) + std::size_t(x)] = out;
         }
       return p;
     }
